The single-language and multi-language analyses each do their own bookkeeping around a project: holding it, marking it as analysing, and storing and announcing the outcome. The copies have drifted apart. When an analysis is refused before anything is submitted, the project is freed before its earlier status is put back, so a job started in that moment can have its status overwritten. When a multi-language start is refused after "analyzing" was announced, no later event corrects the page. Please give both kinds of analysis one shared handling of start and end that closes these two gaps. Keep the failure texts and the successful outcomes as they are.

Both kinds of analysis do the same work around the actual recognition. They take a lease on the project, remember its earlier status, store and emit `kStatusAnalyzing`, and later either report a failure or release the lease and emit the two closing events. Today this is spread over `endFailedAnalysis`, the task body in `AnalyzeVideo`, the whole of `runMultiLangAnalysis` and the end of `AnalyzeVideoMultiLang`. The lease, the project id and the previous status travel as separate values, and every call site has to combine them in the right order.

The order is wrong in one case. `endFailedAnalysis` calls `lease.release()` as its first statement and only then checks for `ErrLocalGPUBusy` or `ErrLocalTaskNotSubmitted`. For those two refusals it goes on to write `previousStatus` into the store. Between the release and that write, the project is free in the busy registry, so another job may legitimately take it and store its own status, which the late write then replaces.

Take a project whose status is "media_ready" and whose analysis is refused because the GPU is busy. Under the present lines the project is released, a second job can acquire it and store "analyzing", and then the first task stores "media_ready" over it. The second job is running, yet the record says that nothing is. With the write placed before the release, the second job cannot acquire the project until "media_ready" is stored, so its own "analyzing" comes later and stays.

The second gap is in the `catch` block that follows the spawn in `AnalyzeVideoMultiLang`. By that point `kStatusAnalyzing` is already stored and emitted. If `spawnOrRefuse` throws, the block releases the lease, restores the stored status and rethrows, but it emits nothing. For a project that was "media_ready", the event sequence is a single "analyzing" with no successor, so a page that follows the events keeps showing a running analysis. The same early release is here too, so the race from above applies to this block as well.

I could fix both by moving a few statements, but the shape of the code would invite the same drift again. The lease, the id and the previous status belong together for exactly the duration of one run, so I make them one small class, `AnalysisRun`. Its constructor takes the project. `begin()` remembers and marks the status, and a run that has begun ends through `finish()`, `fail()` or `abandon()`. The order of store, release and emit is then written inside the class, and the call sites no longer choose it.

`fail()` keeps the distinction that exists now. A refusal that never reached the AI server puts the earlier status back and emits it with the reason under "error". Anything else goes to `handleProcessingError`. For that second branch I keep the release in front of the call. `handleProcessingError` probably both stores the failed status and emits the event, and a page that reacts to that event with a new start must not be told that the project is still busy.

The same consideration fixes the position of the release in the put-back path. It has to come after the store write, but before the emit. Releasing after the emit would close the race too, but it would let a quick retry from the page collide with a lease that is about to disappear. The private helper `putBackStatus()` therefore writes and then releases, and its two callers emit afterwards. If the write itself throws, the helper logs it and still releases, because a project that stays held for good would be worse than a stale status.

`abandon()` serves the refused start. Its event carries the status and the project id, but no "error" field. The command itself rethrows the refusal to its caller, so the reason already reaches the page that way, and putting it into the event as well could show it twice. The failed write of the earlier status, which the present block swallows silently, is now logged by the shared helper.

Inside `runMultiLangAnalysis` the work is a sequence of stages, but each stage ends in its own `catch` with a call to `endFailedAnalysis` and a `return`. I split the stages into `recogniseSpeech`, `eraseSubtitles` and `createLangChildren`, let them throw, and catch once around the sequence. This also covers code that stands outside any `try` today, such as setting up the recognition options. An exception there currently leaves `runMultiLangAnalysis` without storing or announcing an outcome.

With a single `catch`, the stage-specific texts have to travel in the exception. The `wrap` function produces "context: cause" and keeps the sentinels of the cause, so the classification in `fail()` still works on the wrapped error. If the erasure fails with the text "timeout", the present code reports "识别已完成，字幕擦除失败: timeout", and `wrap("识别已完成，字幕擦除失败", e)` gives the same string. The failed step `kStepSubtitleRemove` still receives the bare cause, "timeout", because it is recorded before the wrapping. The text for language children that cannot be made is built in the same way.

The order of the multi-language stages matters and stays as it is. `KeepStatus` makes recognition leave the project status alone, and `kStatusAnalyzed` is stored only after the children exist, so whoever waits on the status does not find an analysed project without its child. The comment beside `KeepStatus` says that the last step below sets the status. That step now sits in a different function, so the comment has to name it.

One difference between the two commands is deliberate and I keep it. `AnalyzeVideoMultiLang` calls `begin()` in the command itself, so a failed status write is thrown to the caller. `AnalyzeVideo` calls it inside the task, where a failure goes through `fail()` and becomes an event. A refused spawn in the single-language command needs no `abandon()`, because nothing has been stored or announced yet and destroying the run frees the project.

The background task is passed as a `std::function`, so its captures must be copyable, while a lease can only be moved. I therefore keep the present pattern: the command holds the run in a `shared_ptr`, and the task moves it into a local variable as its first action. The hold then ends with the task body even if the callable object itself lives longer. `AnalysisRun` needs no move constructor of its own, since a reference, two strings and a lease can all be moved implicitly.

A test should pin down the two corrected cases. For the refusal, a fake service throws `ErrLocalGPUBusy`, and a second job that tries to take the project while the put-back is in progress must find it either still held or already carrying its earlier status. For the refused start, a stopped task group should lead to the thrown error, the earlier status in the store, a free project, and an "analyzing" event followed by one with the earlier status. Checks of the two wrapped texts and of the event order after a success would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
 // follow it) and the three multi-language analyses, which recognise speech (optionally fused with
 // OCR of burnt-in subtitles), may erase those subtitles, and then make one language child per
 // target language. Each command checks synchronously, takes its project in the busy registry and
-// runs the work in one background task whose outcome arrives by events.
+// runs the work in one background task whose outcome arrives by events. AnalysisRun keeps the hold
+// on the project and the statuses of one such run together.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,29 +40,6 @@
   return *app.projectManager;
 }
 
-// Holds the project for the task; moved into it once it starts.
-using SharedLease = std::shared_ptr<ProjectBusyRegistry::Lease>;
-
-// The end of a failed analysis task. A refusal that never reached the AI server (the GPU busy with
-// another job, a local task that could not be submitted) is not a failure of this project: its
-// status goes back to what it was and the event carries the reason. Anything else is reported as a
-// processing error (status "failed").
-void endFailedAnalysis(App& app, ProjectBusyRegistry::Lease& lease, const std::string& projectId,
-                       const std::string& previousStatus, const std::exception& cause, const std::string& text) {
-  lease.release();
-  if (isError(cause, ErrLocalGPUBusy) || isError(cause, ErrLocalTaskNotSubmitted)) {
-    app.log("[Analysis] Project " + projectId + " not analysed, nothing was submitted: " + text);
-    try {
-      store(app).UpdateProjectStatus(projectId, previousStatus);
-    } catch (const std::exception& e) {
-      app.log("[Analysis] Could not restore the status of project " + projectId + ": " + e.what());
-    }
-    app.emit("project:status", {{"status", previousStatus}, {"projectId", projectId}, {"error", text}});
-    return;
-  }
-  app.handleProcessingError(projectId, text);
-}
-
 void spawnOrRefuse(App& app, std::function<void(std::stop_token)> task) {
   if (!app.tasks.spawn(std::move(task))) throw Error("application is shutting down");
 }
@@ -81,6 +59,73 @@
     return "";
   }
 }
+
+// One analysis of one project, from taking the project to the status it ends with. It holds the
+// project in the busy registry, keeps the status the project had before, and stores and announces
+// the statuses of the run. The command makes it; the background task moves it in once it starts.
+//
+// A run that has begun ends with one of finish(), fail() and abandon(). Each frees the project
+// before it announces the outcome, so a page that answers the event with a new start is not refused.
+class AnalysisRun {
+ public:
+  // Takes the project; throws the registry's refusal while another job holds it.
+  AnalysisRun(App& app, const std::string& projectId)
+      : app_(app), projectId_(projectId), lease_(projectBusyRegistry().acquire(projectId, kAnalysisJob)) {}
+
+  // Keeps the present status and marks the project as being analysed; throws when the store fails.
+  void begin() {
+    previous_ = statusOf(app_, projectId_);
+    store(app_).UpdateProjectStatus(projectId_, kStatusAnalyzing);
+    app_.emit("project:status", {{"status", kStatusAnalyzing}, {"projectId", projectId_}});
+  }
+
+  // The end of a successful run, whose work has already stored the status "analyzed".
+  void finish() {
+    lease_.release();
+    app_.emit("project:updated", projectId_);
+    app_.emit("project:status", {{"status", kStatusAnalyzed}, {"projectId", projectId_}});
+  }
+
+  // The end of a failed run. A refusal that never reached the AI server (the GPU busy with another
+  // job, a local task that could not be submitted) is not a failure of this project: its status
+  // goes back to what it was and the event carries the reason. Anything else is reported as a
+  // processing error (status "failed").
+  void fail(const std::exception& cause) {
+    const std::string text = cause.what();
+    if (!isError(cause, ErrLocalGPUBusy) && !isError(cause, ErrLocalTaskNotSubmitted)) {
+      lease_.release();
+      app_.handleProcessingError(projectId_, text);
+      return;
+    }
+    app_.log("[Analysis] Project " + projectId_ + " not analysed, nothing was submitted: " + text);
+    putBackStatus();
+    app_.emit("project:status", {{"status", previous_}, {"projectId", projectId_}, {"error", text}});
+  }
+
+  // The end of a run that has begun but whose task could not be started. The command throws the
+  // reason to its caller, so the event carries only the status.
+  void abandon() {
+    putBackStatus();
+    app_.emit("project:status", {{"status", previous_}, {"projectId", projectId_}});
+  }
+
+ private:
+  // Stores the earlier status while the project is still held and only then frees it: the status
+  // of a job that takes the project next is never overwritten.
+  void putBackStatus() {
+    try {
+      store(app_).UpdateProjectStatus(projectId_, previous_);
+    } catch (const std::exception& e) {
+      app_.log("[Analysis] Could not restore the status of project " + projectId_ + ": " + e.what());
+    }
+    lease_.release();
+  }
+
+  App& app_;
+  std::string projectId_;
+  std::string previous_;
+  ProjectBusyRegistry::Lease lease_;
+};
 
 // Refuses speech analysis of a video without sound before anything starts. Projects imported before
 // preparation recorded it are probed once and the answer is stored. A video the confined probe
@@ -127,35 +172,25 @@
   refuseSilentVideo(app, projectId);
   std::string mode = serviceMode.empty() ? std::string(kModeLocal) : serviceMode;
   std::shared_ptr<IAIService> ai = app.getAIServiceForMode(mode);
-  auto lease = std::make_shared<ProjectBusyRegistry::Lease>(projectBusyRegistry().acquire(projectId, kAnalysisJob));
+  auto taken = std::make_shared<AnalysisRun>(app, projectId);
 
   AnalysisOptions options;
   options.ASRProvider = asrProvider;
   options.SeparationModel = separationModel;
   options.SpeakerNum = speakerNum;
-  spawnOrRefuse(app, [&app, lease, ai, projectId, srcLang, tgtLang, dubbingModel, options](std::stop_token stop) {
-    ProjectBusyRegistry::Lease held = std::move(*lease);
-    const std::string previous = statusOf(app, projectId);
-    try {
-      store(app).UpdateProjectStatus(projectId, kStatusAnalyzing);
-    } catch (const std::exception& e) {
-      endFailedAnalysis(app, held, projectId, previous, e, e.what());
-      return;
-    }
-    app.emit("project:status", {{"status", kStatusAnalyzing}, {"projectId", projectId}});
-
-    AnalysisService service = NewAnalysisService(app.projectManager.get(), app.logFunc());
-    service.monitorInterval = app.analysisMonitorInterval;
+  spawnOrRefuse(app, [&app, taken, ai, projectId, srcLang, tgtLang, dubbingModel, options](std::stop_token stop) {
+    AnalysisRun run = std::move(*taken);
     AnalyzeResult result;
     try {
+      run.begin();
+      AnalysisService service = NewAnalysisService(app.projectManager.get(), app.logFunc());
+      service.monitorInterval = app.analysisMonitorInterval;
       result = service.RunAnalysis(projectId, srcLang, tgtLang, dubbingModel, *ai, options);
     } catch (const std::exception& e) {
-      endFailedAnalysis(app, held, projectId, previous, e, e.what());
+      run.fail(e);
       return;
     }
-    held.release();
-    app.emit("project:updated", projectId);
-    app.emit("project:status", {{"status", kStatusAnalyzed}, {"projectId", projectId}});
+    run.finish();
 
     if (result.ModelID.empty()) return;
     app.log("[AnalyzeVideo] Auto-triggering dubbing with model: " + result.ModelID + ", mode: " + result.DubbingMode);
@@ -184,8 +219,10 @@
   bool removal = false;
 };
 
-void runMultiLangAnalysis(App& app, ProjectBusyRegistry::Lease& lease, const MultiLangRequest& r,
-                          const std::string& previous, IAIService& ai, IAIService* removalAI) {
+// The stages of a multi-language analysis. Each throws its failure with the text the page shows.
+
+// Recognises the speech, fused with OCR of the framed subtitles when the request asks for it.
+void recogniseSpeech(App& app, const MultiLangRequest& r, IAIService& ai) {
   AnalysisService service = NewAnalysisService(app.projectManager.get(), app.logFunc());
   service.monitorInterval = app.analysisMonitorInterval;
   AnalysisOptions options;
@@ -197,55 +234,52 @@
   options.OCRConfig.set(nlohmann::json{{"language", r.srcLang}, {"sample_step", 1}, {"use_gpu", true}});
   // The project reads analyzed only once its language children exist: whoever waits on the status
   // (the agent's workflow, a page) would otherwise find an analysed project without the child it
-  // asked for. The last step below sets it.
+  // asked for. runMultiLangAnalysis sets it after the last stage.
   options.KeepStatus = true;
-  try {
-    service.RunAnalysis(r.projectId, r.srcLang, "", "", ai, options);
+  service.RunAnalysis(r.projectId, r.srcLang, "", "", ai, options);
+}
+
+// Erases the burnt-in subtitles; a failure is recorded in the project's removal step as well.
+void eraseSubtitles(App& app, const MultiLangRequest& r, IAIService& ai) {
+  app.log("[SubtitleProcess] projectId=" + r.projectId + " stage=removal status=started");
+  try {
+    SubtitleProcessingService removal(store(app), app.logFunc());
+    removal.monitorInterval = app.analysisMonitorInterval;
+    removal.runRemoval(r.projectId, r.srcLang, r.areas, ai, kRemoveScopeAuto);
   } catch (const std::exception& e) {
-    endFailedAnalysis(app, lease, r.projectId, previous, e, e.what());
-    return;
-  }
-
-  if (r.removal && removalAI) {
-    app.log("[SubtitleProcess] projectId=" + r.projectId + " stage=removal status=started");
-    try {
-      SubtitleProcessingService removal(store(app), app.logFunc());
-      removal.monitorInterval = app.analysisMonitorInterval;
-      removal.runRemoval(r.projectId, r.srcLang, r.areas, *removalAI, kRemoveScopeAuto);
-    } catch (const std::exception& e) {
-      try {
-        store(app).UpdateProjectAnalysisStep(r.projectId, kStepSubtitleRemove, "failed", e.what());
-      } catch (const std::exception& again) {
-        app.log("[SubtitleProcess] persist subtitle_remove failed: " + std::string(again.what()));
-      }
-      endFailedAnalysis(app, lease, r.projectId, previous, e, std::string("识别已完成，字幕擦除失败: ") + e.what());
-      return;
-    }
-    app.log("[SubtitleProcess] projectId=" + r.projectId + " stage=removal status=completed");
-  }
-
-  Project main;
-  try {
-    main = store(app).GetProject(r.projectId);
-  } catch (const std::exception& e) {
-    endFailedAnalysis(app, lease, r.projectId, previous, e, e.what());
-    return;
-  }
+    try {
+      store(app).UpdateProjectAnalysisStep(r.projectId, kStepSubtitleRemove, "failed", e.what());
+    } catch (const std::exception& again) {
+      app.log("[SubtitleProcess] persist subtitle_remove failed: " + std::string(again.what()));
+    }
+    throw wrap("识别已完成，字幕擦除失败", e);
+  }
+  app.log("[SubtitleProcess] projectId=" + r.projectId + " stage=removal status=completed");
+}
+
+// Makes the language children from the project as the earlier stages left it.
+void createLangChildren(App& app, const MultiLangRequest& r) {
+  Project main = store(app).GetProject(r.projectId);
   try {
     NewMultiLangService(app.projectManager.get(), app.logFunc()).CreateLangSubProjects(&main, r.tgtLangs);
   } catch (const std::exception& e) {
-    endFailedAnalysis(app, lease, r.projectId, previous, e, std::string("创建多语种子项目失败: ") + e.what());
-    return;
-  }
-  try {
+    throw wrap("创建多语种子项目失败", e);
+  }
+}
+
+// The stages in their order; the first failure ends the run.
+void runMultiLangAnalysis(App& app, AnalysisRun& run, const MultiLangRequest& r, IAIService& ai,
+                          IAIService* removalAI) {
+  try {
+    recogniseSpeech(app, r, ai);
+    if (r.removal && removalAI) eraseSubtitles(app, r, *removalAI);
+    createLangChildren(app, r);
     store(app).UpdateProjectStatus(r.projectId, kStatusAnalyzed);
   } catch (const std::exception& e) {
-    endFailedAnalysis(app, lease, r.projectId, previous, e, e.what());
+    run.fail(e);
     return;
   }
-  lease.release();
-  app.emit("project:updated", r.projectId);
-  app.emit("project:status", {{"status", kStatusAnalyzed}, {"projectId", r.projectId}});
+  run.finish();
 }
 
 void AnalyzeVideoMultiLang(App& app, MultiLangRequest r) {
@@ -265,21 +299,16 @@
     // A removal that is still running is in progress, not done: say so.
     if (subtitleStepRunning(store(app).GetProject(r.projectId), kStepSubtitleRemove)) throw Error(kSubtitleJobRunning);
   }
-  auto lease = std::make_shared<ProjectBusyRegistry::Lease>(projectBusyRegistry().acquire(r.projectId, kAnalysisJob));
-  const std::string previous = statusOf(app, r.projectId);
-  store(app).UpdateProjectStatus(r.projectId, kStatusAnalyzing);
-  app.emit("project:status", {{"status", kStatusAnalyzing}, {"projectId", r.projectId}});
-  try {
-    spawnOrRefuse(app, [&app, lease, r, previous, ai, removalAI](std::stop_token) {
-      ProjectBusyRegistry::Lease held = std::move(*lease);
-      runMultiLangAnalysis(app, held, r, previous, *ai, removalAI.get());
+  auto taken = std::make_shared<AnalysisRun>(app, r.projectId);
+  taken->begin();
+  try {
+    spawnOrRefuse(app, [&app, taken, r, ai, removalAI](std::stop_token) {
+      AnalysisRun run = std::move(*taken);
+      runMultiLangAnalysis(app, run, r, *ai, removalAI.get());
     });
-  } catch (const std::exception& e) {
-    lease->release();
-    try {
-      store(app).UpdateProjectStatus(r.projectId, previous);
-    } catch (const std::exception&) {
-    }
+  } catch (const std::exception&) {
+    // "analyzing" has been announced already: take it back before the caller gets the refusal.
+    taken->abandon();
     throw;
   }
 }
